ClsSaveLoadXMLHelper can save a file that ReadXML cannot load, or save the wrong document. A bad element name or a value with characters XML forbids is accepted, and a document without a root replaces the old file. After ReadXML on a wrapper already in use, or setXMLNode with an element of another document, edits and WriteXML concern different documents.

Unusable names and values should fail with error 5 when given. WriteXML should refuse a rootless document with error 91 and any other unloadable one with InvalidStatus, leaving the old file alone. ReadXML and setXMLNode should keep element and document together, so settings survive saving.

WriteXML serialises `m_doc` and passes the bytes straight to WriteFileAtomically. The atomic replacement protects against a failed write, but it does not ask whether the new content is any good. If the bytes are not well-formed XML, the good old file is replaced by one that ReadXML answers with `std::nullopt`, and the settings are lost at the next load. I see two causes: the document can hold something XML cannot express, and `m_doc` can be a different document from the one that `m_node` belongs to.

The first cause starts at CreateTopParameter, AddChildParameter and setValue. They pass their string to createElement, createTextNode or setNodeValue without checking it, and QDom by default stores invalid names and characters as they are. With CreateTopParameter("Main Height"), the present lines create the element and WriteXML writes a tag with a space in its name. A parser takes `Height` for an attribute without a value and rejects the whole file. With the new lines the same call throws InvalidProcedureCall, number 5, before anything enters the document.

The second cause is in ReadXML. It replaces `m_doc` and then calls setXMLNode, which returns at once when `m_set` is true. Take a wrapper that stands for a root named Old and let it read a file whose root is New. Today `m_doc` holds New while `m_node` still points at Old, so Name() gives "Old", a child added through the wrapper goes under Old, and WriteXML writes the New document without that child. With the new lines Name() gives "New", and the child ends up in what is written.

setXMLNode has the same split in a simpler form. A fresh wrapper owns an empty document, and when it is given an element of another document, only `m_node` and `m_set` change. WriteXML then serialises the empty document, although the caller edited a populated one. I let the wrapper take `node.ownerDocument()` along with the element. Copying a QDomDocument copies only a handle, so no content is duplicated, and the wrapper also keeps that document alive.

The rule that the first node wins stays as it is for setXMLNode, because the early return on `m_set` comes before any of the new work. ReadXML is different: it is declared to stand for the root of the file it loads, and its returned copy is supposed to share the new document. So ReadXML assigns `m_node`, `m_doc` and `m_set` itself instead of going through setXMLNode. This happens only after a successful parse, so a failed read still leaves the old document and node in place.

For names and values I considered writing out the XML character ranges. That means a table which has to agree with the parser in Qt, and any disagreement either refuses good names or lets bad ones through. Instead I build a tiny probe document, serialise it with the same indent of -1, and parse it with the same setContent call that ReadXML uses. The code that loads the file therefore also decides what may go into it.

For names, a successful parse is not enough. The string `a b="1"` serialises to a well-formed element, but that element is named `a` and has an attribute. RequireElementName therefore also compares the tag name that comes back with the name that was asked for. An empty name needs its own test, because createElement gives a null element for it and the tag name of a null element is an empty string too, which would compare as equal. The isNull check covers that case.

For values I require only that the probe loads, not that the text comes back identical. The default parsing drops text that consists of whitespace alone, so a strict comparison would refuse a value of a single space, which callers may pass today. A character such as U+0001 is another matter: XML 1.0 does not allow it, so the parser should reject the probe, and setValue then throws error 5 with the element unchanged.

The order of errors in existing functions matters too. AddChildParameter still calls Node() first, so a wrapper that stands for nothing reports ObjectNotSet whatever the name is. In setValue I run the value check only when the first child is null or text. An element that has a child element in first place keeps throwing InvalidStatus, even if the value is bad as well.

Early checks alone do not cover everything. An element handed to setXMLNode may carry content that never went through this class, and setNodeValue on a CDATA section can store `]]>`, which is fine in ordinary text but ends the section early. So WriteXML parses the finished bytes once more before it calls WriteFileAtomically and throws InvalidStatus if no root element comes back. I could rely on this last check alone, but then the error would come long after the bad call and could not say which name caused it.

A document without a root gets its own answer, ObjectNotSet. It is what a fresh wrapper has, also after a failed ReadXML, and today WriteXML on such a wrapper replaces the target with an empty file. The condition looks at the root of `m_doc`, not at IsSet, because a wrapper for a missing child still shares a valid document, and writing through it works today and should go on working.

The cost is one small parse for each name and value and one full parse for each save. That is probably negligible for a settings file, though it should be checked if a schedule ever grows to many thousands of entries. The callers I know of in ClsSaveLoad pass literal names such as MainHeight and values such as numbers, which all pass the checks.

Tests should pin down that "Main Height", an empty string and `a b="1"` each give error 5 from CreateTopParameter and AddChildParameter, and that a value with U+0001 gives error 5 and leaves the previous value readable. They should also read a second file through a used wrapper, add a child, save, and find both the new root and the child. A rootless WriteXML over an existing file should throw error 91 and leave its bytes untouched. Last, setXMLNode with the root of another document, followed by WriteXML, should save that other document.

@@ -3,7 +3,10 @@
  * by AddChildParameter, ChildParameter and ParentNode all edit the same document. A wrapper is
  * usable only when IsSet; Node throws ObjectNotSet for any other, which makes every accessor fail
  * in the same way. ReadXML takes a new document only once it has parsed, and WriteXML writes the
- * whole shared document whichever wrapper calls it.
+ * whole shared document whichever wrapper calls it. setXMLNode and ReadXML take over an element
+ * together with its document, so what is edited is also what is written. Nothing that ReadXML
+ * could not load again is saved: names and values are checked when they are given, the document
+ * as a whole before the old file is touched.
  */
 #include "ClsSaveLoadXMLHelper.h"
 
@@ -16,6 +19,44 @@
 
 namespace {
 const QString kSource = QStringLiteral("ClsSaveLoadXMLHelper");
+
+// The document ReadXML would get from these bytes; one without a root when it could not load them.
+QDomDocument ReadBack(const QByteArray &bytes)
+{
+    QDomDocument loaded;
+    if (!loaded.setContent(bytes))
+        return QDomDocument();
+    return loaded;
+}
+
+// Throws InvalidProcedureCall unless an element of this name is loaded again under the same name.
+// The parser itself decides, so no table of allowed characters has to agree with it.
+void RequireElementName(const QString &name)
+{
+    QDomDocument probe;
+    probe.appendChild(probe.createElement(name));
+    const QDomDocument loaded = ReadBack(probe.toByteArray(-1));
+    const QDomElement root = loaded.documentElement();
+    // A name like a b="1" loads, but as an element "a" with an attribute.
+    if (root.isNull() || root.tagName() != name) {
+        throw NumberedError(ErrNo::InvalidProcedureCall,
+                            QStringLiteral("XMLの要素名に使えない名前です: %1").arg(name), kSource);
+    }
+}
+
+// Throws InvalidProcedureCall when an element with this text could not be loaded again. The text
+// is not compared, because loading drops text that is only whitespace.
+void RequireValueText(const QString &text)
+{
+    QDomDocument probe;
+    QDomElement root = probe.createElement(QStringLiteral("Value"));
+    root.appendChild(probe.createTextNode(text));
+    probe.appendChild(root);
+    if (ReadBack(probe.toByteArray(-1)).documentElement().isNull()) {
+        throw NumberedError(ErrNo::InvalidProcedureCall,
+                            QStringLiteral("XMLに保存できない文字が値に含まれています"), kSource);
+    }
+}
 }
 
 ClsSaveLoadXMLHelper::ClsSaveLoadXMLHelper() : m_doc(std::make_shared<QDomDocument>()) {}
@@ -34,6 +75,7 @@
 
 void ClsSaveLoadXMLHelper::CreateTopParameter(const QString &iParameterName)
 {
+    RequireElementName(iParameterName);
     QDomElement root = m_doc->createElement(iParameterName);
     m_doc->appendChild(root);
     setXMLNode(root);
@@ -42,6 +84,7 @@
 ClsSaveLoadXMLHelper ClsSaveLoadXMLHelper::AddChildParameter(const QString &iParameterName) const
 {
     QDomElement parent = Node();
+    RequireElementName(iParameterName);
     QDomElement child = m_doc->createElement(iParameterName);
     parent.appendChild(child);
     return {m_doc, child};
@@ -62,9 +105,13 @@
 void ClsSaveLoadXMLHelper::setXMLNode(const QDomElement &node)
 {
     // The first node given wins: later calls, including CreateTopParameter on an already set
-    // wrapper, leave the wrapper on that node.
+    // wrapper, leave the wrapper on that node. Only ReadXML moves it, to the root of the file.
     if (m_set)
         return;
+    // An element of another document brings that document along; a null element has none.
+    const QDomDocument owner = node.ownerDocument();
+    if (!owner.isNull() && owner != *m_doc)
+        m_doc = std::make_shared<QDomDocument>(owner);
     m_node = node;
     m_set = true;
 }
@@ -84,6 +131,9 @@
 {
     QDomElement node = Node();
     QDomNode first = node.firstChild();
+    // An element that cannot take text gets its InvalidStatus below, whatever the value is.
+    if (first.isNull() || first.isText())
+        RequireValueText(iValue);
     // Only the first child is looked at: an empty element gets a new text node, a text child is
     // overwritten, and an element child throws InvalidStatus.
     if (first.isNull()) {
@@ -106,16 +156,27 @@
     // On a parse failure the wrapper keeps its old document and node.
     if (!doc->setContent(&file))
         return std::nullopt;
+    // Not through setXMLNode, which would leave a set wrapper on a node of its old document.
+    m_node = doc->documentElement();
     m_doc = std::move(doc);
-    setXMLNode(m_doc->documentElement());
+    m_set = true;
     // The returned copy shares the newly loaded document with this wrapper.
     return *this;
 }
 
 void ClsSaveLoadXMLHelper::WriteXML(const QString &iFilePath) const
 {
+    // Asks the document, not IsSet: a wrapper for a missing child may still write the whole.
+    if (m_doc->documentElement().isNull())
+        throw NumberedError::Standard(ErrNo::ObjectNotSet, kSource);
     // Indent -1: no line breaks or spaces between elements.
-    WriteFileAtomically(iFilePath, m_doc->toByteArray(-1), kSource);
+    const QByteArray bytes = m_doc->toByteArray(-1);
+    // Content that came in with setXMLNode, or "]]>" put into a CDATA section, is caught only here.
+    if (ReadBack(bytes).documentElement().isNull()) {
+        throw NumberedError(ErrNo::InvalidStatus,
+                            QStringLiteral("読み込めないXMLになるため保存を中止しました"), kSource);
+    }
+    WriteFileAtomically(iFilePath, bytes, kSource);
 }
 
 }  // namespace tolvane
